The tests for mesh instances never set an item's scale. They cover position, angles and rotation centre, and the one transform with a scaling in it is never checked for the scale read back from it. A wrong axis, a scale applied after the turn or the offset, or a scale lost when a list is copied would pass unnoticed, although scaled instances would then be drawn wrongly.

Please cover the item's scale: alone, with position, angles and centre, read back from a whole transform, taken over from another item, and copied with a list.

An instance item builds its matrix from four settings: Scale, the rotation, RotationCenter and Position. The introductory comment of the tests speaks of position, angles and centre only, and that is an accurate description of the gap. No test writes to Scale, so every matrix that is derived from the settings is derived with the scale an item starts with. That factor hides any mistake in how the scale enters the product.

The one place that comes close is the end of the settings test. The matrix m there is a scaling by 2 on each axis followed by a translation to (4, 5, 6). After SetTransform the test compares Position, RotationCenter and the cache element, but it does not look at Scale. The declaration of SetTransform promises that Scale is decomposed from the matrix along with the position and the rotation, so that part of the promise has no check. The comparison of the cache with m does not help, because the stored matrix can be right while the value read back from it is wrong.

The order matters most. The 3D controls document their local matrix as scaling, then rotation, then translation, and the comment on MatrixChanged of the item names the same settings in the same sequence. I take that as the contract to pin down. With row vectors this means that a point is scaled first, turned next and moved last.

To tell this order from the others, the factors have to differ per axis. I use a scale of (2, 3, 4) and a quarter turn about Z. The point (1, 0, 0) is stretched to (2, 0, 0) and then turned to (0, 2, 0). If the turn came first, the point would lie on the y axis when it is scaled and end at (0, 3, 0). In the same way (0, 1, 0) must go to (-3, 0, 0). A uniform scale would give the same answer in both orders, so it would prove nothing here.

The offset needs its own case. With the same scale and a position of (10, 20, 30), the point (1, 1, 1) goes to (12, 23, 34). If the offset were scaled too, the result would be (22, 63, 124). No present check separates these two, since none of them derives a matrix from a changed scale together with a position.

The rotation centre is the subtle one, because it adds two more translations around the turn. The settings test already has a centre of (1, 0, 0) and half a turn about Y, so I extend that state instead of building it again. With a scale of (3, 1, 1), the origin still goes to (2, 0, 0), which shows that the centre itself is not scaled. The point (1, 0, 0) becomes (3, 0, 0), lies 2 to the right of the centre, is turned to 2 on the left of it, and ends at (-1, 0, 0). Leaving that scale in place also helps the decomposition that follows. Scale then has to change from (3, 1, 1) to (2, 2, 2), so a stale value cannot pass.

Reading the value back is only half of what a user needs from SetTransform. The next change of any setting rebuilds the matrix from the settings, and a scale that was not stored would vanish at that moment. I therefore set a whole transform with a scaling of (2, 3, 4) and a translation of (4, 5, 6), and then move the item to (7, 5, 6). The point (1, 1, 1) must arrive at (9, 8, 10). I keep rotation out of that matrix, because the point of the case is the scale and a pure scaling has an unambiguous decomposition.

An item's matrix exists in two places, the item and the cache element one above its index. The cache is presumably what gets drawn, so checking only Transform would miss an item whose scale change does not reach the collection. A small helper next to ExpectPointNear sends a point through both matrices and expects the same result. I prefer it to writing each comparison twice, as the centre case does today. One check with the recording owner also confirms that a change of scale hands the rebuilt cache on, since sub-meshes depend on it.

SetScale is the other way to fill the value, and it takes another item's TPosition3D. It assigns the value, so two items must not end up tied together. The case lets a second item take the scale (2, 3, 4) from the first and then sets the first back to (1, 1, 1). The first item must then send (1, 1, 1) to (8, 6, 7), while the second still sends it to (2, 3, 4).

For the copied list I want to leave the existing expectations as they are. The test sends (1, 0, 0) to (-1, 3, 0) after a further turn about Z, and a factor on x would change that number. A scale of (1, 1, 5) leaves it untouched and still makes the copy visible. The comparison of the two arrays now covers a scaled item. After the further turn, (0, 0, 1) must go to (0, 3, 5); it would go to (0, 3, 1) if only the finished matrix had been copied and the scale left behind.

ResetRotationAngle deserves a line as well, because it rebuilds the matrix too. After the quarter turn is taken back, Scale must still read (2, 3, 4) and the point (1, 1, 1) must go there again. Setting the scale to (1, 1, 1) afterwards must give exactly the identity matrix, which shows that nothing accumulates from one change to the next.

I considered pinning the tolerance within which a scale counts as 1, as the settings test does for small positions. The controls document 1e-4 for it, but the item's own declaration does not state a value, so I leave that out. Where a rotation is involved I compare points with the existing tolerance of 1e-5, because sines and cosines are rounded. Exact comparison is kept for a pure scaling, for the identity and for values that were only stored.

@@ -3,8 +3,8 @@
  * derived from their settings, and matrices written straight into the cache. Element 0 of the
  * cache stands for the mesh itself, so item i is found at element i + 1. Changes to the items
  * rebuild the cache and hand it to the owner, which the recording owner captures for comparison.
- * The remaining tests cover how an item turns position, angles and centre into a matrix, and how a
- * whole list is copied.
+ * The remaining tests cover how an item turns position, scale, angles and centre into a matrix, and
+ * how a whole list is copied.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     EXPECT_NEAR(A.X, B.X, 1e-5f);
     EXPECT_NEAR(A.Y, B.Y, 1e-5f);
     EXPECT_NEAR(A.Z, B.Z, 1e-5f);
+}
+
+// Expects that item AItem takes the point AFrom to ATo, both by its own transform and by its
+// element of the cache.
+void ExpectItemMaps(const TTavolinMeshInstances* AList, int AItem, const TPoint3D& AFrom, const TPoint3D& ATo) {
+    ExpectPointNear(AFrom * AList->Items(AItem)->Transform(), ATo);
+    ExpectPointNear(AFrom * AList->GetInstance(AItem + 1), ATo);
 }
 
 }  // namespace
@@ -164,6 +171,11 @@
     // adding the centre back gives (2, 0, 0).
     ExpectPointNear(TPoint3D{0, 0, 0} * item->Transform(), {2, 0, 0});
     ExpectPointNear(TPoint3D{0, 0, 0} * list->GetInstance(1), {2, 0, 0});
+    // The scale applies before the turn and leaves the centre where it is: (1, 0, 0) becomes
+    // (3, 0, 0), which lies 2 to the right of the centre and is turned to 2 on the left of it.
+    item->Scale()->SetPoint({3, 1, 1});
+    ExpectItemMaps(list.get(), 0, {0, 0, 0}, {2, 0, 0});
+    ExpectItemMaps(list.get(), 0, {1, 0, 0}, {-1, 0, 0});
 
     // Setting the whole transform decomposes it and clears the centre.
     const TMatrix3D m = TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({4, 5, 6});
@@ -174,12 +186,66 @@
     EXPECT_EQ(item->Position()->Point(), (TPoint3D{4, 5, 6}));
     EXPECT_EQ(item->RotationCenter()->Point(), (TPoint3D{0, 0, 0}));
     EXPECT_EQ(list->GetInstance(1), m);
+    // The scale of the matrix replaces the (3, 1, 1) set before.
+    ExpectPointNear(item->Scale()->Point(), {2, 2, 2});
+}
+
+TEST(MeshInstances, ItemScaleAppliesBeforeTheTurnAndThePosition) {
+    TRecordingOwner owner;
+    Owned<TTavolinMeshInstances> list(Fw::Create<TTavolinMeshInstances>(&owner));
+    auto* item = Fw::Create<TTavolinMeshInstance>(list.get());
+    EXPECT_EQ(item->Scale()->Point(), (TPoint3D{1, 1, 1}));
+
+    // Three different factors, so that a mix-up of the axes or of the order shows.
+    item->Scale()->SetPoint({2, 3, 4});
+    EXPECT_EQ(item->Transform(), TMatrix3D::CreateScaling({2, 3, 4}));
+    ExpectItemMaps(list.get(), 0, {1, 1, 1}, {2, 3, 4});
+    // The sub-meshes hear of the new scale as well.
+    ASSERT_EQ(owner.Handed.back().size(), 2u);
+    EXPECT_EQ(owner.Handed.back()[1], item->Transform());
+
+    // The position is added after the scale and is not scaled itself.
+    item->Position()->SetPoint({10, 20, 30});
+    ExpectItemMaps(list.get(), 0, {1, 1, 1}, {12, 23, 34});
+    item->Position()->SetPoint({0, 0, 0});
+
+    // A quarter turn about Z takes x to y. The point on the x axis keeps the factor 2 of x; turned
+    // first, it would get the factor 3 of y.
+    item->RotationAngle()->SetZ(90.0f);
+    ExpectItemMaps(list.get(), 0, {1, 0, 0}, {0, 2, 0});
+    ExpectItemMaps(list.get(), 0, {0, 1, 0}, {-3, 0, 0});
+
+    // Taking the turn back leaves the scale alone.
+    item->ResetRotationAngle();
+    EXPECT_EQ(item->Scale()->Point(), (TPoint3D{2, 3, 4}));
+    ExpectItemMaps(list.get(), 0, {1, 1, 1}, {2, 3, 4});
+    item->Scale()->SetPoint({1, 1, 1});
+    EXPECT_EQ(item->Transform(), TMatrix3D::Identity());
+}
+
+TEST(MeshInstances, ItemScaleFromATransformAndFromAnotherItem) {
+    Owned<TTavolinMeshInstances> list(Fw::Create<TTavolinMeshInstances>(nullptr));
+    auto* first = Fw::Create<TTavolinMeshInstance>(list.get());
+    first->SetTransform(TMatrix3D::CreateScaling({2, 3, 4}) * TMatrix3D::CreateTranslation({4, 5, 6}));
+    ExpectPointNear(first->Scale()->Point(), {2, 3, 4});
+    // A later move rebuilds the matrix from the settings and keeps the scale read back.
+    first->Position()->SetPoint({7, 5, 6});
+    ExpectItemMaps(list.get(), 0, {1, 1, 1}, {9, 8, 10});
+
+    // SetScale takes the value only: the items stay independent afterwards.
+    auto* second = Fw::Create<TTavolinMeshInstance>(list.get());
+    second->SetScale(first->Scale());
+    ExpectItemMaps(list.get(), 1, {1, 1, 1}, {2, 3, 4});
+    first->Scale()->SetPoint({1, 1, 1});
+    ExpectItemMaps(list.get(), 0, {1, 1, 1}, {8, 6, 7});
+    ExpectItemMaps(list.get(), 1, {1, 1, 1}, {2, 3, 4});
 }
 
 TEST(MeshInstances, AssigningACollectionCopiesThePlacements) {
     Owned<TTavolinMeshInstances> from(Fw::Create<TTavolinMeshInstances>(nullptr));
     from->AddInstance(TMatrix3D::CreateTranslation({1, 0, 0}), true, "a");
     auto* b = Fw::Create<TTavolinMeshInstance>(from.get());
+    b->Scale()->SetPoint({1, 1, 5});
     b->RotationAngle()->SetZ(90.0f);
     b->Position()->SetPoint({0, 3, 0});
 
@@ -194,6 +260,9 @@
     to->Items(1)->RotationAngle()->SetZ(180.0f);
     // The full 180 degrees take (1, 0, 0) to (-1, 0, 0), and the copied position adds 3 in y.
     ExpectPointNear(TPoint3D{1, 0, 0} * to->Items(1)->Transform(), {-1, 3, 0});
+    // So did the scale: the matrix rebuilt by that turn still stretches z by 5.
+    EXPECT_EQ(to->Items(1)->Scale()->Point(), (TPoint3D{1, 1, 5}));
+    ExpectItemMaps(to.get(), 1, {0, 0, 1}, {0, 3, 5});
 }
 
 }  // namespace MeshInstancesTestFile
